The code in "Symbols.txt" hides what the dump cannot name. A byte that is no opcode leaves only a blank, and an operand whose symbol number has no symbol is left empty, so someone studying a damaged program cannot tell what was there. Show the number in both cases, marked with a leading question mark. Named opcodes and symbols must read as they do now.

DumpCode builds its text from two lookups that can fail silently. GetOpcodeName gives an empty string for a byte that is no opcode, and that result is appended as it is. The cases that take a symbol number replace a null symbol with an empty zSTRING. In both situations the number has already been read from codeStack and is then lost. The numbers may come from a loaded file, so damaged values can reach this loop, and those are the dumps in which the raw number matters most.

Two examples show the loss. Suppose the walk meets byte 200 and GetOpcodeName has no name for it. Today the text gains only the blank that follows an instruction, and after the change it gains "?200" and that blank. Suppose zPAR_OP_PUSHVAR carries 5000 and the table holds no symbol with that number. Today the opcode name is followed by an empty operand, and after the change it is followed by "?5000". For zPAR_OP_PUSH_ARRAYVAR with the same number and index 3, the operand changes from "[3]" to "?5000[3]".

I want the number to stay in the dump text, at the place where the name would be. Reporting through g_errorReporter would separate the value from its position in the code, and stopping at the first unknown byte would drop text that the dump writes today. The question mark is a safe marker because IsNameStart accepts only upper-case letters, an underscore and "#" at the start of a name, so "?5000" cannot be mistaken for a lower-cased script name. A "#" prefix would not have that property. One marker is enough for both cases, because an unknown byte stands where an opcode name belongs and an unknown symbol number stands after one.

Two small helpers beside the existing file-local ones keep the fallback out of the switch. One takes the opcode, and the other takes the looked-up symbol together with its number. The symbol cases therefore have to keep the popped number in a variable before the lookup. In the array case this also keeps the reading order plain, with the symbol number first and the index byte second. The amount read from codeStack does not change, so the walk visits the same positions. Symbol number 0 is still passed to the lookup like any other number, and a negative number without a symbol appears with its sign, for example "?-1".

A test should dump code that holds one byte without an opcode name, one plain operand and one array operand whose symbol numbers lie outside the table, and expect the marked numbers in "Symbols.txt". It should also pin that a known variable still appears as its lower-case name without a question mark. BuildJob.cpp calls DumpSymbols without using its result, so only readers of the dump notice a difference, and only where a name is missing.

@@ -46,6 +46,26 @@
 {
     while (IsPending(targets, position))
         targets.pop_back();
+}
+
+// The dump's text for an opcode byte. A byte that is no opcode has no name and shows as its value
+// after a question mark, "?200".
+zSTRING OpcodeText(int opcode)
+{
+    const zSTRING& name = GetOpcodeName(opcode);
+    if (!name.empty())
+        return name;
+    return "?" + zSTRING(opcode);
+}
+
+// The dump's text for a symbol operand: the name in lower case, or "?5000" for a number the table
+// has no symbol for. No script name starts with a question mark.
+zSTRING SymbolText(const zCPar_Symbol* symbol, int number)
+{
+    if (!symbol)
+        return "?" + zSTRING(number);
+    zSTRING name = symbol->name;
+    return name.Lower();
 }
 
 } // namespace
@@ -182,7 +202,7 @@
         DropReached(dumpElseTargets, position);
 
         const int opcode = codeStack.PopByte();
-        text += GetOpcodeName(opcode);
+        text += OpcodeText(opcode);
         switch (opcode) {
         case zPAR_OP_CALL:
         case zPAR_OP_PUSHINT:
@@ -206,16 +226,15 @@
         case zPAR_OP_PUSHINSTANCE:
         case zPAR_OP_71:
         case zPAR_OP_SETINSTANCE: {
-            const zCPar_Symbol* symbol = symtab.GetSymbol(codeStack.PopInt());
-            zSTRING name = symbol ? symbol->name : zSTRING();
-            text += name.Lower();
+            const int number = codeStack.PopInt();
+            text += SymbolText(symtab.GetSymbol(number), number);
             break;
         }
         case zPAR_OP_PUSH_ARRAYVAR: {
-            const zCPar_Symbol* symbol = symtab.GetSymbol(codeStack.PopInt());
-            zSTRING name = symbol ? symbol->name : zSTRING();
+            const int number = codeStack.PopInt();
+            text += SymbolText(symtab.GetSymbol(number), number);
             // The array index is a single byte taken after the symbol number.
-            text += name.Lower() + "[" + zSTRING(static_cast<int>(codeStack.PopByte())) + "]";
+            text += "[" + zSTRING(static_cast<int>(codeStack.PopByte())) + "]";
             break;
         }
         default:
